The time-outs given to the TCP calls on Windows are not always kept or reported properly. A receive can report that nothing came although most of its time is still left. A connect can wait without any bound if the socket could not be made non-blocking, and it reports a generic failure when the system itself gives up with a time-out. A negative time-out makes connect, send and receive fail outright. Receives should use their whole time, connects should stay bounded and report such time-outs as time-outs, and negative time-outs should count as zero.

The three operations that wait, TcpConnect, TcpSendSome and TcpReceive, each build their own fd_set and timeval and call select. The timeval comes straight from timeoutMs, by division and remainder. So the bound exists only as a duration handed to one select call, and nothing afterwards knows how much of it has been used. Most of what I want to fix follows from that.

The clearest case is TcpReceive. When select reports the socket readable but recv fails with WSAEWOULDBLOCK, the function returns kReceiveTimedOut at once. Readiness without data should be rare, but the code already allows for it, and its answer is wrong, because quorn/Tcp.h defines -2 as nothing within timeoutMs. Take a call with timeoutMs of 500 where select returns after 40 ms and recv then finds nothing. Today the caller gets -2 after about 40 ms. It should wait on for the remaining 460 ms or so and return data if data arrives in that time.

This matters because Session.cpp passes TcpReceive both a fixed 500 and a computed remainder called left. A caller with a remainder may well take -2 to mean that its whole allowance is spent, and give up on a peer that is merely slow. I infer that from the argument, and it still has to be checked, but the function should keep its contract either way.

Negative bounds are the second problem. With timeoutMs of -20 the present expression gives tv_sec 0 and tv_usec -20000, which Winsock's select treats as an invalid argument. TcpReceive and TcpSendSome then return -1 and a pending connect returns Failed, so a remainder that slips just below zero looks like a broken connection. A bound that is already spent should mean one look at the socket without waiting. With the same -20, a quiet socket then gives kReceiveTimedOut, a full one gives 0 from TcpSendSome, and an unfinished connect gives TimedOut.

TcpConnect has two weaknesses of its own. It ignores the result of ioctlsocket. If that call fails, the socket stays blocking, connect waits as long as the system likes, and timeoutMs plays no part, because the select is reached only after connect returns with WSAEWOULDBLOCK. The function also relies on the mode later, since its comment says the socket is left non-blocking for every send and receive. The right response is to close the socket and return Failed before connecting.

The other weakness is how errors are translated. Both the immediate error and the one read through SO_ERROR become Refused for WSAECONNREFUSED and Failed for everything else. If the system abandons the attempt before timeoutMs runs out, the error is WSAETIMEDOUT, and the caller hears Failed although ConnectResult has TimedOut for this outcome. With a timeoutMs of 60000 and a host that never answers, that is a likely sequence. I put the translation in one small function, ConnectFailure, so that both paths agree. Refused stays as it is, and other errors still give Failed.

For the waiting I want a single helper, WaitUntil, that takes a deadline on steady_clock instead of a duration. It works out the time left at each call, raises a negative value to zero and fills the timeval. A steady clock is right here because a change of the system time must not stretch or cut a wait. I compute the remainder in microseconds, since whole milliseconds would round a fresh 500 ms bound down to 499, and a remainder under a millisecond would become zero.

I considered only restarting the select in TcpReceive with the original timeoutMs. That would be smaller, but each false wake-up would then grant the full time again, and the bound would no longer be a bound. I also considered moving to WSAPoll. Its handling of failed connects has differed between Windows versions, whereas the present select with an exception set already distinguishes a failed connect, so I keep select.

That exception set needs some care in a shared helper. It serves a pending connect, but for an ordinary send it could be triggered by out-of-band data and make the socket look writable. WaitUntil therefore passes the set to select only when the caller supplies connectFailed, and it reads the set only when select returned a positive count. TcpConnect supplies it; the other two do not. The return values stay those of select, so the existing checks on ready keep their meaning.

The loop in TcpReceive must end even if select keeps reporting readiness without data. After WSAEWOULDBLOCK it compares the clock with the deadline and returns kReceiveTimedOut once that has passed, so a timeoutMs of 0 still means one attempt. Any other recv error still returns -1, and a result of 0, the peer closing, goes back immediately. A shutdown from another thread should also end the loop, because recv then gives 0 or an error other than WSAEWOULDBLOCK.

I leave TcpSendSome without such a loop. Its 0 only tells the caller that nothing was taken, and TcpSendAll in Tcp.cpp calls it in short slices cut from its own remaining time, so it most likely just comes round again. What TcpSendSome gains is the treatment of a negative bound, which probably matters less there but should not differ from the other two.

Tests on loopback can pin most of this down. A receive with a negative time-out on a quiet connection must give kReceiveTimedOut, and with data already queued it must give the data. A receive of a few hundred milliseconds on a quiet connection must last about that long and then give kReceiveTimedOut. A connect to a closed port with a generous bound must still give Refused. A false wake-up, a failing ioctlsocket and WSAETIMEDOUT are hard to provoke with real sockets, so those paths need careful reading rather than a fragile test.

@@ -1,11 +1,33 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "quorn/Tcp.h"
 
 namespace quorn {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits in select until the deadline: > 0 ready, 0 not in time, -1 failure. With the deadline
+// already past it looks once. `connectFailed`, if given, tells whether a pending connect failed.
+static int WaitUntil(SOCKET s, bool forWriting, Clock::time_point deadline,
+                     bool* connectFailed = nullptr) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    using std::chrono::microseconds;
+    auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;  // select rejects a negative time
+    timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                       connectFailed ? &failed : nullptr, &tv);
+    if (connectFailed) *connectFailed = count > 0 && FD_ISSET(s, &failed);
+    return count;
+}
 
 bool TcpStartup() {
     static std::once_flag once;
@@ -15,6 +37,11 @@
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     return started;
+}
+
+static ConnectResult ConnectFailure(int error) {
+    if (error == WSAECONNREFUSED) return ConnectResult::Refused;
+    return error == WSAETIMEDOUT ? ConnectResult::TimedOut : ConnectResult::Failed;
 }
 
 ConnectResult TcpConnect(const char* address, uint16_t port, int timeoutMs, TcpHandle& out) {
@@ -28,31 +55,30 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return ConnectResult::Failed;
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);  // a blocking connect would ignore timeoutMs
+        return ConnectResult::Failed;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         int error = WSAGetLastError();
         closesocket(s);
-        return error == WSAECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+        return ConnectFailure(error);
     }
     if (rc != 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        int ready = select(0, nullptr, &writable, &failed, &tv);
+        bool failed = false;
+        int ready = WaitUntil(s, true, deadline, &failed);
         if (ready <= 0) {
             closesocket(s);
             return ready == 0 ? ConnectResult::TimedOut : ConnectResult::Failed;
         }
-        if (FD_ISSET(s, &failed)) {
+        if (failed) {
             int error = 0;
             int length = sizeof error;
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
             closesocket(s);
-            return error == WSAECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+            return ConnectFailure(error);
         }
     }
     // Left non-blocking: every send and receive waits in select with its own bound (a blocking
@@ -65,11 +91,7 @@
 
 int TcpSendSome(TcpHandle socket, const void* data, size_t size, int timeoutMs) {
     SOCKET s = static_cast<SOCKET>(socket);
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = select(0, nullptr, &writable, nullptr, &tv);
+    int ready = WaitUntil(s, true, Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (ready == 0) return 0;
     if (ready < 0) return -1;
     // The socket stays non-blocking: send takes what fits and returns.
@@ -81,17 +103,18 @@
 
 int TcpReceive(TcpHandle socket, void* buffer, size_t capacity, int timeoutMs) {
     SOCKET s = static_cast<SOCKET>(socket);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == 0) return kReceiveTimedOut;
-    if (ready < 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int chunk = capacity > 0x10000000 ? 0x10000000 : static_cast<int>(capacity);
-    int n = recv(s, static_cast<char*>(buffer), chunk, 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kReceiveTimedOut : -1;
-    return n;
+    for (;;) {
+        int ready = WaitUntil(s, false, deadline);
+        if (ready == 0) return kReceiveTimedOut;
+        if (ready < 0) return -1;
+        int n = recv(s, static_cast<char*>(buffer), chunk, 0);
+        if (n != SOCKET_ERROR) return n;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // Readable, yet nothing there: wait on for what is left of the time.
+        if (Clock::now() >= deadline) return kReceiveTimedOut;
+    }
 }
 
 void TcpShutdown(TcpHandle socket) {
